The random shell session runs on a single FAT16 image, and the volume it leaves is judged only by an outside checker. FAT12 and FAT32 volumes never go through it, and nothing shows that our own file system can still read what the session wrote. Run the same seeded session on a FAT12, a FAT16 and a FAT32 volume, keeping the present checks for each. After the checker has passed judgement, mount the volume afresh and confirm that every listed file and directory is found again and every file reads at its recorded size.

The test builds one image with PartitionedImage image(16, 16), which is a 16 MiB disk holding a FAT16 partition. It types 1500 random lines after the initial "S", looks at the screen, and finishes with image.Fsck(). That is a good stress run, but its verdict on the disk is narrow in two ways: it covers one FAT width out of three, and it asks only an external tool whether the structures agree.

The width matters because the three kinds differ where a random session does its damage. FAT12 packs its entries into a byte and a half, so updating one cluster's entry touches a byte shared with its neighbour. On FAT32 the root directory is an ordinary cluster chain that can grow, while on FAT12 and FAT16 it is a fixed area. A session that keeps creating and removing names in the root and in small folders is the sort of traffic that would expose a mistake in either place, and at present it never reaches them. PartitionedImage already takes 12, 16 or 32 and picks the partition type to match, so the support code needs nothing new.

The second gap is the reading side. fsck.fat with status 0 tells me that the chains, sizes and directory entries are consistent by its rules. It does not tell me that CosmosVFS, mounting the same volume without any state from the session, lists the same entries, finds each one by its listed name and can read the files. A long name that is stored legally but that our own lookup fails to match would pass the test as it stands.

For the widths I prefer a parameterised test to a loop inside the body. HostMachine is the installed platform and carries the screen, the script and the counters, so each run wants a fresh fixture. A loop would mix transcripts and leave a used machine for the second volume. With a fixture derived from ShellTest and a parameter of FAT bits and size, each volume gets its own machine, and a failure names its kind, for example Fat32. The test's full name changes as a result, from one ShellTest case to three cases of the new suite. Any filter that spells out the old name would have to follow, which probably still needs a check in the build scripts.

The sizes have to suit the width, because many FAT implementations decide the kind from the cluster count. I choose 4 MiB for FAT12, keep 16 MiB for FAT16 and take 64 MiB for FAT32, where small clusters should give enough of them for a real FAT32 volume. The seed stays 20231509 for all three. The same lines are then typed everywhere, so a difference between two kinds points at the volume and not at the script, and the existing transcript counts keep the script they were written for. The sessions write short texts, so 4 MiB should be ample.

For the reading side I walk the tree from "0:\" with a separate CosmosVFS object. The image is the only disk in machine.DiskList, so its one partition is volume 0. For each listed file the walk looks the entry up by its path, reads it whole and compares the byte count with the entry's Size. For each listed directory it checks that the lookup succeeds and then descends. Comparing the listing with mtools output is the alternative, but that would tie the test to how another tool prints blanks, case and non-ASCII names, which is not what I want to pin down.

Order matters at the end. The checker runs first, on the volume exactly as the session left it, and only then does the new mount happen. If mounting fails, the test stops there with the error's text. The new object is declared after the image, so it is destroyed before the device it refers to. A failed lookup is reported with its path and the walk goes on, so one bad name does not hide others.

Two examples show the effect. For the parameter { 12, 4 } nothing runs today, since the image is always (16, 16); afterwards the body builds image(4, 12), types the same 1501 lines and applies the same expectations. Take also a file that the root lists as "notes.txt" with a recorded size of 5 while ReadAllBytes returns 4 bytes. With fsck.fat content, the present test passes. With the walk, the comparison of 4 and 5 fails and prints 0:\notes.txt.

The walk cannot promise that anything is left to read, because the session also removes files and directories at random. I therefore do not assert a minimum number of entries: the existing count of "Was Created Successfully" already shows that the session reached the disk. What the test should pin down is that whatever remains is consistent for the checker and readable for us, on all three kinds.

@@ -1,6 +1,7 @@
-// A long seeded session of random typing in the standard mode: the shell
-// never stops or hangs, every command comes back to a prompt, and the
-// volume is clean at the end.
+// A long seeded session of random typing in the standard mode, once on each
+// kind of FAT volume: the shell never stops or hangs, every command comes
+// back to a prompt, and the volume is clean at the end and can be read back
+// when it is mounted afresh.
 #include "DiskImage.h"
 #include "ShellFixture.h"
 #include <algorithm>
@@ -22,6 +23,40 @@
     "ÄÖ", "trailing.", "yes", "y", "Dark", "Light", "tab\there",
 };
 
+struct SessionVolume {
+    int FatBits;
+    int SizeMiB;
+};
+
+class ShellSessionTest : public ShellTest, public ::testing::WithParamInterface<SessionVolume> {
+};
+
+std::string VolumeName(const ::testing::TestParamInfo<SessionVolume>& info)
+{
+    return "Fat" + std::to_string(info.param.FatBits);
+}
+
+// Finds every entry below `folder` (which ends in "\") again by its listed
+// name, and reads every file whole.
+void ReadWholeTree(CosmosVFS& fileSystem, const std::string& folder)
+{
+    for (auto& name : FatTest::Names(FatTest::Must(fileSystem.GetFileNames(folder.c_str())))) {
+        std::string path = folder + name;
+        auto entry = FatTest::Must(fileSystem.GetFile(path.c_str()));
+        if (!entry) {
+            ADD_FAILURE() << path << " is listed but not found.";
+            continue;
+        }
+        auto bytes = FatTest::Must(fileSystem.ReadAllBytes(path.c_str()));
+        EXPECT_EQ(bytes.Size(), entry->Size) << path;
+    }
+    for (auto& name : FatTest::Names(FatTest::Must(fileSystem.GetDirectoryNames(folder.c_str())))) {
+        std::string path = folder + name;
+        EXPECT_TRUE(FatTest::Must(fileSystem.GetDirectory(path.c_str())).HasValue()) << path;
+        ReadWholeTree(fileSystem, path + "\\");
+    }
+}
+
 std::string RandomLine(std::mt19937& random)
 {
     switch (random() % 6) {
@@ -41,13 +76,14 @@
 
 }
 
-TEST_F(ShellTest, RandomSessionNeverStopsTheShellOrDamagesTheVolume)
+TEST_P(ShellSessionTest, RandomSessionNeverStopsTheShellOrDamagesTheVolume)
 {
-    PartitionedImage image(16, 16);
+    PartitionedImage image(GetParam().SizeMiB, GetParam().FatBits);
     ASSERT_TRUE(image.Made && image.Device);
     machine.DiskList.clear();
     machine.DiskList.push_back(image.Device.get());
 
+    // One seed for every kind of volume: the same lines are typed on each.
     std::mt19937 random(20231509);
     std::vector<std::string> lines = { "S" };
     for (int i = 0; i < 1500; ++i)
@@ -76,4 +112,13 @@
 
     auto fsck = image.Fsck();
     EXPECT_EQ(fsck.Status, 0) << fsck.Output;
+
+    // A file system that took no part in the session reads what it left.
+    CosmosVFS fileSystem;
+    auto mounted = fileSystem.Initialize(false);
+    ASSERT_FALSE(mounted.IsError()) << mounted.GetError().Text().Characters();
+    ReadWholeTree(fileSystem, "0:\\");
 }
+
+INSTANTIATE_TEST_SUITE_P(FatKinds, ShellSessionTest,
+    ::testing::Values(SessionVolume { 12, 4 }, SessionVolume { 16, 16 }, SessionVolume { 32, 64 }), VolumeName);
